The balloon tip tests check where a tip points in one case, and the account field's registration test only asks whether one tip is taller than another. It shares its test with the button press, so a failure does not say which behaviour broke. No test sets a font, and none registers a control again after its tip has been shown.

Please pin these down: a later registration gives a tip that exactly fits its text, a larger font gives a larger tip, and a tip shown after a hide points at the new pointer position. Keep the present checks, with button press and registration tested separately.

Three of the tests I am changing follow the same pattern: they move the pointer onto a control, pump messages until the tip is visible, read its window rectangle and compare a few numbers. Each test spells this out for itself, and each checks a different part of the result. The test for the resting pointer checks the position, the region test checks the size, and the test named ButtonPressHidesAndSecondRegistrationWins, apart from the hiding, only compares two heights.

The height comparison is the weakest of these checks. It shows the account field's tip, presses the button, shows the password field's tip and expects the first to be taller. That does rule out a one-line text on the account field, but any two-line text would pass. Suppose a line of the default font is 14 pixels high. By the region test's formula a two-line body is 48 pixels high and a one-line body 34, so with the 25 pixels of the pointer the windows are 73 and 59 pixels high. The check sees 73 > 59 and says nothing about the width or the words.

The exact measurement already exists in the region test. It draws the text with DT_CALCRECT and expects a height of the text plus 20, at least 32, and a width of the text plus 24 + 32 + 5. I want to use that measurement for every tip whose text matters, so I move it into a fixture helper, ExpectTipFits, which takes the text and a font that defaults to DEFAULT_GUI_FONT. The region test calls it and keeps its own w and h for building the expected region, so its two size checks survive unchanged in substance.

The position check moves the same way, into ExpectTipOnPointer. It still expects window.right - 12 and window.bottom - 10 to equal the cursor position. Today this runs only for the first tip on the account field. A tip that kept the anchor of its first appearance would therefore pass. With the helper, the first test goes on to the password field after the tip has been hidden over the plain label, and it checks the position again there. The button press test does the same after its press.

Waiting for a second tip has a trap. A wait for "visible" ends at once if the previous tip is still up, and the checks after it would then read the old window. ShowTipOver therefore first expects that no tip is visible, then moves the pointer and waits. MoveTo contains an ASSERT_TRUE, which only leaves MoveTo itself, so ShowTipOver also looks at HasFatalFailure before it waits. It returns a bool, and the tests wrap the call in ASSERT_TRUE, so a tip that never comes stops the test at the right line.

I leave the first test's opening as separate steps. It has to look between the move and the wait to confirm that the tip is not visible before the delay, and ShowTipOver would hide that moment. It uses the smaller helper WaitForTip after that check.

The registration behaviour gets its own test, LaterRegistrationReplacesTheEarlier. The fixture registers the account field twice, and the test first expects the tip to fit the second text exactly. It keeps the comparison with the password field's height, because that is still a valid statement about a two-line and a one-line tip. The button press test then says only that a press hides the tip and that another control can still show one afterwards.

The new case in that test is a registration made after the tip has already appeared. The header of CXInfoTip says that registering again replaces the earlier entry, and it sets no limit on when that may happen. The test registers the account field a third time with a one-line text of seven characters. With 14-pixel lines and characters 12 pixels wide, the expected window is 84 + 61 = 145 pixels wide and 34 + 25 = 59 high. If the tip kept the old two-line text, the height alone would be 73 and the check would fail. Nothing in the present tests covers that step.

The icon needs some care, because the width formula includes its 32 pixels and the gap of 5. The region test calls SetIcon with the fixture's icon before it measures, and the account field is registered with the same icon. I keep both conditions wherever ExpectTipFits is used. The password field is registered without an icon, so I check only its position and its relative height. Its exact width without an icon is not established by these tests, and I prefer not to guess at it.

For the font, CXInfoTip has SetFont, and its header says the shape is computed for the current text, font and icon. The new test BodyFollowsTheFont creates a 24-point font with CreatePointFont, sets it and expects the tip to fit the text measured in that font. If the tip went on using the default font, its window would come out smaller than the measurement and both size checks would probably fail. The test also checks the position, since a larger window has to move further up and left to keep its pointer on the same spot.

I use the face name "MS Shell Dlg" because the GDI layer maps it to the installed CJK font, so the Chinese prompt has proper glyphs. I do not check the return value of SetFont. It is the result of a redraw, and that result is not what this test is about. The font object lives until the end of the test body, which covers the show and the measurement.

The account prompt now appears in several places, so it becomes one constant, kAccountTip, used both in SetUp and in the checks. That way the registered text and the measured text cannot drift apart. I simplify its first line slightly while doing so. It stays a two-line text, and no check depends on the exact words, because the expected size is always measured from the same constant.

I also correct a comment in the first test. It says that moving one pixel on the same control starts the delay again, but the code below it only moves to the plain label. I considered adding a check for that claim, but whether the tip stays up or disappears in the meantime still has to be checked in the tip's own code. The comment now describes what the test does. The test with the one-pixel move keeps its check count comparison and only uses the shared way of bringing the tip up.

I considered comparing the window with CreateShape directly, since it is public and returns a size. That would let the tip confirm its own arithmetic, so a wrong formula would agree with itself. Measuring the text independently, as the region test already does, catches such a mistake. I also avoid any check that a tip fails to appear within some time, because it would depend on the clock. The new checks wait for an event or look at a state that has already been reached.

@@ -1,6 +1,7 @@
 // The balloon tip: shown 200 ms after the pointer rests on a registered control, hidden when
 // the pointer moves off the spot, leaves for an unregistered control or a button is pressed;
-// its region is the rounded body united with its pointer, whose tip lies on the pointer.
+// its region is the rounded body united with its pointer, whose tip lies on the pointer. The
+// body is sized for the text, the font and the icon.
 #include <gtest/gtest.h>
 
 #include "foundation/windows/XInfoTip.h"
@@ -15,6 +16,9 @@
 namespace x_info_tip_test {
 
 namespace {
+
+// The account field's text after SetUp, which registers the field twice.
+constexpr char kAccountTip[] = "请输入会员名\n(不是邮箱或手机号)";
 
 // Counts the checks of the shown tip (timer 101), so a test can tell "hidden at the first
 // check after the move" from "hidden some time later" without looking at the clock.
@@ -57,7 +61,7 @@
     ASSERT_TRUE(host.tip.Create(&host));
     icon = CreateSolidIcon(32, 32, RGB(30, 144, 255));
     host.tip.AddTool(&host.account, "请输入淘宝账号");
-    host.tip.AddTool(&host.account, "请输入淘宝会员名\n(不是邮箱或手机号)", icon);
+    host.tip.AddTool(&host.account, kAccountTip, icon);
     host.tip.AddTool(&host.password, "请输入密码");
     host.ShowWindow(SW_SHOW);
   }
@@ -75,6 +79,43 @@
     ASSERT_TRUE(UiPumpUntil([&] { return host.relayedMoves > before; }, kEventWaitMs));
   }
   bool TipVisible() const { return host.tip.IsWindowVisible() != FALSE; }
+  bool WaitForTip() { return UiPumpUntil([&] { return TipVisible(); }, kEventWaitMs); }
+
+  // Rests the pointer on a point of a control until the tip is up. No tip may be up before,
+  // as it would end the wait at once.
+  bool ShowTipOver(CWnd& control, CPoint p) {
+    EXPECT_FALSE(TipVisible());
+    MoveTo(control, p);
+    return !HasFatalFailure() && WaitForTip();
+  }
+
+  CRect TipRect() const {
+    CRect window;
+    host.tip.GetWindowRect(&window);
+    return window;
+  }
+
+  // The tip of the balloon's pointer (12 from the right, 10 from the bottom of the window)
+  // lies on the mouse pointer.
+  void ExpectTipOnPointer() const {
+    POINT cursor;
+    GetCursorPos(&cursor);
+    CRect window = TipRect();
+    EXPECT_EQ(window.right - 12, cursor.x);
+    EXPECT_EQ(window.bottom - 10, cursor.y);
+  }
+
+  // For a tip with the icon. Body: the text plus 10 above and below, at least the icon's 32
+  // pixels; the window is 25 pixels higher, for the pointer.
+  void ExpectTipFits(LPCSTR text, HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT)) {
+    CClientDC dc(&host.tip);
+    dc.SelectObject(font);
+    CRect lines(0, 0, 0, 0);
+    dc.DrawText(text, -1, &lines, DT_CALCRECT);
+    CRect window = TipRect();
+    EXPECT_EQ(window.Width(), lines.Width() + 24 + 32 + 5);
+    EXPECT_EQ(window.Height() - 25, std::max(lines.Height() + 20, 32));
+  }
 
   TipHost host;
   HICON icon = nullptr;
@@ -84,37 +125,25 @@
   Watchdog dog;
   MoveTo(host.account, CPoint(50, 10));
   EXPECT_FALSE(TipVisible());  // not before the delay
-  ASSERT_TRUE(UiPumpUntil([&] { return TipVisible(); }, kEventWaitMs));
-  POINT cursor;
-  GetCursorPos(&cursor);
-  CRect window;
-  host.tip.GetWindowRect(&window);
-  // The pointer's tip (width - 12, height - 10 of the body) lies on the anchor.
-  EXPECT_EQ(window.right - 12, cursor.x);
-  EXPECT_EQ(window.bottom - 10, cursor.y);
+  ASSERT_TRUE(WaitForTip());
+  ExpectTipOnPointer();
   UiTestSavePng(host.tip.m_hWnd, "balloon_tip");
 
-  // Moving one pixel on the same control starts the delay again; moving off hides the tip.
+  // Moving to an unregistered control hides the tip; the next one points at the new spot.
   MoveTo(host.plain, CPoint(5, 5));
   EXPECT_FALSE(TipVisible());
+  ASSERT_TRUE(ShowTipOver(host.password, CPoint(70, 6)));
+  ExpectTipOnPointer();
 }
 
 TEST_F(XInfoTipTest, RegionIsRoundedBodyUnitedWithPointer) {
   Watchdog dog;
   host.tip.SetIcon(icon);
-  MoveTo(host.account, CPoint(60, 12));
-  ASSERT_TRUE(UiPumpUntil([&] { return TipVisible(); }, kEventWaitMs));
-  CRect window;
-  host.tip.GetWindowRect(&window);
+  ASSERT_TRUE(ShowTipOver(host.account, CPoint(60, 12)));
+  ExpectTipFits(kAccountTip);
+  CRect window = TipRect();
   int w = window.Width();
   int h = window.Height() - 25;
-  // Body: the two-line text plus 10 above and below, at least the icon's 32 pixels.
-  CClientDC dc(&host.tip);
-  dc.SelectObject(GetStockObject(DEFAULT_GUI_FONT));
-  CRect text(0, 0, 0, 0);
-  dc.DrawText("请输入淘宝会员名\n(不是邮箱或手机号)", -1, &text, DT_CALCRECT);
-  EXPECT_EQ(h, std::max(text.Height() + 20, 32));
-  EXPECT_EQ(w, text.Width() + 24 + 32 + 5);
 
   CRgn expected, body, pointer, actual;
   body.CreateRoundRectRgn(0, 0, w, h, 12, 10);
@@ -130,10 +159,20 @@
   EXPECT_FALSE(actual.PtInRegion(0, 0));           // the rounded corner
 }
 
+TEST_F(XInfoTipTest, BodyFollowsTheFont) {
+  Watchdog dog;
+  CFont large;
+  ASSERT_TRUE(large.CreatePointFont(240, "MS Shell Dlg"));
+  host.tip.SetIcon(icon);
+  host.tip.SetFont(large);
+  ASSERT_TRUE(ShowTipOver(host.account, CPoint(50, 10)));
+  ExpectTipFits(kAccountTip, large.GetSafeHandle());
+  ExpectTipOnPointer();
+}
+
 TEST_F(XInfoTipTest, PointerMoveOfOnePixelHidesWithinTheCheckInterval) {
   Watchdog dog;
-  MoveTo(host.password, CPoint(30, 10));
-  ASSERT_TRUE(UiPumpUntil([&] { return TipVisible(); }, kEventWaitMs));
+  ASSERT_TRUE(ShowTipOver(host.password, CPoint(30, 10)));
   // The pointer moves by one pixel without a message reaching the owner.
   POINT cursor;
   GetCursorPos(&cursor);
@@ -144,21 +183,34 @@
   EXPECT_EQ(host.tip.checks, checksBefore + 1);
 }
 
-TEST_F(XInfoTipTest, ButtonPressHidesAndSecondRegistrationWins) {
-  Watchdog dog;
-  MoveTo(host.account, CPoint(40, 8));
-  ASSERT_TRUE(UiPumpUntil([&] { return TipVisible(); }, kEventWaitMs));
+TEST_F(XInfoTipTest, ButtonPressHidesTheTip) {
+  Watchdog dog;
+  ASSERT_TRUE(ShowTipOver(host.account, CPoint(40, 8)));
   MSG press{host.account.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 8), 0, {0, 0}};
   host.tip.RelayEvent(&press);
   EXPECT_FALSE(TipVisible());
+  // Another control still shows its tip after the press.
+  ASSERT_TRUE(ShowTipOver(host.password, CPoint(40, 8)));
+  ExpectTipOnPointer();
+}
+
+TEST_F(XInfoTipTest, LaterRegistrationReplacesTheEarlier) {
+  Watchdog dog;
+  host.tip.SetIcon(icon);
   // The text shown is that of the second AddTool for the control (two lines, so taller than
   // the one-line tip of the password field).
-  CRect twoLines, oneLine;
-  host.tip.GetWindowRect(&twoLines);
-  MoveTo(host.password, CPoint(40, 8));
-  ASSERT_TRUE(UiPumpUntil([&] { return TipVisible(); }, kEventWaitMs));
-  host.tip.GetWindowRect(&oneLine);
-  EXPECT_GT(twoLines.Height(), oneLine.Height());
+  ASSERT_TRUE(ShowTipOver(host.account, CPoint(40, 8)));
+  ExpectTipFits(kAccountTip);
+  CRect twoLines = TipRect();
+  MoveTo(host.plain, CPoint(5, 5));
+  ASSERT_TRUE(ShowTipOver(host.password, CPoint(40, 8)));
+  EXPECT_GT(twoLines.Height(), TipRect().Height());
+
+  // Registering again also counts once the control's tip has been shown.
+  MoveTo(host.plain, CPoint(8, 5));
+  host.tip.AddTool(&host.account, "请输入会员卡号", icon);
+  ASSERT_TRUE(ShowTipOver(host.account, CPoint(44, 10)));
+  ExpectTipFits("请输入会员卡号");
 }
 
 }  // namespace
